When a check in the file-lock tests fails, the report often does not say why. A vk6 program that cannot start or that crashes gives status -1 and an empty error text. A project file that does not load gives no reason, and the set-up and the reads in a read-only folder show nothing the program printed. A round of writers stops at the first failure without naming the writer, and a child that misses the lock does not say why. The failure messages should carry these reasons, with all checks kept, because lock failures are hard to reproduce.

These tests run real vk6 processes against one project file, so a failure can depend on timing or on the machine. Such a failure may not come back on a second run, and the text of the first failure is then all I have. Several places discard the useful part of that text before a check can print it, so I start from what each of them drops.

The largest loss is in `Program::finish()`. If `waitForFinished(-1)` returns false, or `exitStatus()` is not `NormalExit`, it returns a fresh `Result` at once. That result has `status` -1 and empty `out` and `err`. A program that could not start and one that crashed halfway through a save therefore look the same, and anything the crashed one had already printed is never read.

Take a missing executable as the first example. In `SetUp` the present assertion compares the status of the `new` command with 0, so the report shows -1 against 0 and nothing more. Under the new lines `err` ends with a bracketed line holding the command, the words "could not be run" and the text of `QProcess::errorString()`. The set-up prints that, and the cause can be read directly from the report.

I put this reason into `err` and do not give `Result` another field. The writers' loop already streams `r.err` into its message, and probably other checks in the file do too, so they gain the explanation without being touched. The cost is that `err` is no longer purely the error stream when `status` is -1. That is acceptable, because every exit status I expect in these tests is 0 or 2, so such a run fails its status check anyway. The comments beside `status` and above `finish()` say so.

For a run that ends normally nothing may change, because the read-only test compares `r.err` with an exact text. The new code reads both streams first, then sets `status` from `exitCode()` when the program ended by itself, and adds to `err` only in the other branch. A refused write with exit status 2 therefore still yields exactly what the program printed. A crash keeps its partial output, followed by the reason, and its status stays -1.

Loading has a similar gap. `LoadProject` returns a `FileStatus` that knows whether the file is missing, unreadable or of the wrong size, but `ASSERT_TRUE` reduces it to a bool. I add a small helper, `Loads`, which returns a gtest `AssertionResult` and fills a failure from `FileReasonLines` in English. That function gives the reason and the file on separate lines, which suits a test report better than `FileErrorText` with its extra "FILE ERROR." heading. Both tests that load the file back use the helper, so the conversion with `QFile::encodeName` is also written once.

The writers' loop needs more than a longer message. At present `ASSERT_EQ` leaves the test at the first writer with a bad status, so the results of the writers after it are lost, and the message gives the round but not the command. For a lock problem it matters a great deal whether one writer failed or all three did. I therefore check each writer with `EXPECT_EQ`, name it through `command()`, and let the loop finish.

The test must still stop before it reads a file whose writers failed, as it does today, or the value checks would only add noise. Asserting on `HasFailure()` would do that, but it would also stop in round 4 because a value check had failed in round 3, whereas today the rounds go on after such a mismatch. A local `saved` flag covers only the current round and keeps that behaviour. The visible difference is that a failing round now waits for its remaining writers before the test ends.

The abandoned-lock test has its own blind spot. The child exits with 1 whenever `tryLock(0)` fails, and the parent joins `WIFEXITED` and `WEXITSTATUS` in one condition, so neither a signal nor the kind of lock error is reported. As a second example, suppose the child may not create the lock file, which `QLockFile` reports as `PermissionError` with the value 2. Today the child exits with 1 and the parent prints a false condition. With the new lines it exits with 3, and the parent says that the child did not get the lock and gives QLockFile error 2.

The added one in that exit code is deliberate. It keeps every failure nonzero whatever `error()` returns, so a missed lock can never pass for success. Splitting the condition into two assertions also means that `WTERMSIG` is only evaluated when the child did not exit by itself, and that `WEXITSTATUS` is only used when it did. Together they demand exactly what the single assertion demanded.

In the read-only folder test the two reads check only `.status` of a temporary, so an unexpected refusal loses its text. I run both commands in a loop and print `err`. In the writers' part of the same test, the status check names the command but not what it printed, while the comparison of `err` does not name the command. A `SCOPED_TRACE` with the arguments puts the command on both checks, and the status check can then print `err`. The temporary folder's own `errorString()` goes into the set-up for the same reason.

No new test case is needed, because the conditions that make these tests pass are the ones they had before. What remains worth checking by hand is the failure path: pointing the build at a missing executable should give the bracketed reason in the set-up, and truncating the project file before a load should give the size complaint from `FileReasonLines`. I would not automate either, since a test that is meant to fail would say little about locking.

@@ -41,17 +41,29 @@
         m_process.start();
     }
     struct Result {
-        int status = -1;
+        int status = -1; // stays -1 when the program did not end by itself; `err` says why
         std::string out, err;
     };
+    // What was started, for the message of a check that fails.
+    std::string command() const
+    {
+        return "vk6 " + m_process.arguments().join(' ').toStdString();
+    }
+    // What the program printed is kept however it ended. When it could not be run or crashed, the
+    // reason is added at the end of `err`, so that a check that prints `err` tells it.
     Result finish()
     {
         Result r;
-        if (!m_process.waitForFinished(-1) || m_process.exitStatus() != QProcess::NormalExit)
-            return r;
-        r.status = m_process.exitCode();
+        const bool finished = m_process.waitForFinished(-1);
         r.out = m_process.readAllStandardOutput().toStdString();
         r.err = m_process.readAllStandardError().toStdString();
+        if (finished && m_process.exitStatus() == QProcess::NormalExit) {
+            r.status = m_process.exitCode();
+        } else {
+            r.err += "[" + command();
+            r.err += finished ? " ended abnormally: " : " could not be run: ";
+            r.err += m_process.errorString().toStdString() + "]\n";
+        }
         return r;
     }
 
@@ -73,6 +85,15 @@
 int Raw(const ConfigImage& image, int category, int instance, int item)
 {
     return RawValue(image, *Find(category, instance, item));
+}
+
+// Loads the project file at `path` into `image`; a failure carries the reason and the file.
+::testing::AssertionResult Loads(ConfigImage& image, const QString& path)
+{
+    const FileStatus status = LoadProject(image, QFile::encodeName(path).toStdString());
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FileReasonLines(status, Language::English);
 }
 
 // Makes a folder read-only for this user while it lives: its mode, and for a user who may write
@@ -120,10 +141,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // In the folder as the file system names it, as the lock file's path is.
         file = QDir(QFileInfo(dir.path()).canonicalFilePath()).filePath("plant.VK6");
-        ASSERT_EQ(Vk6({"new", file}).status, 0);
+        const Program::Result made = Vk6({"new", file});
+        ASSERT_EQ(made.status, 0) << made.err;
     }
     QString lockPath() const { return file + ".lock"; }
 
@@ -146,12 +168,18 @@
             std::make_unique<Program>(QStringList{"set", file, "1", "1", "7", n + ".0"}));
         writers.push_back(std::make_unique<Program>(QStringList{
             "unit", file, "1", "--formula", "1", "--source", "H1=9111", "--fixed", "P1=" + n}));
+        // Every writer of the round is heard before the test stops: which of them failed, and
+        // with what, tells how the lock went wrong.
+        bool saved = true;
         for (auto& writer : writers) {
             const Program::Result r = writer->finish();
-            ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.err;
+            EXPECT_EQ(r.status, 0)
+                << "round " << round << ", " << writer->command() << ": " << r.err;
+            saved = saved && r.status == 0;
         }
+        ASSERT_TRUE(saved) << "round " << round << ": not every writer saved its change";
         ConfigImage image;
-        ASSERT_TRUE(LoadProject(image, QFile::encodeName(file).toStdString()));
+        ASSERT_TRUE(Loads(image, file)) << "round " << round;
         EXPECT_EQ(Raw(image, 1, 1, 1), round) << "round " << round;
         EXPECT_EQ(Raw(image, 1, 1, 7), round * 10) << "round " << round;
         EXPECT_EQ(UnitView(image, 1).fixed(P1), round * 10) << "round " << round;
@@ -217,17 +245,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         QLockFile lock(lockPath());
-        ::_exit(lock.tryLock(0) ? 0 : 1);
+        // 0 with the lock taken, else one more than QLockFile's error, for the parent to report.
+        ::_exit(lock.tryLock(0) ? 0 : 1 + static_cast<int>(lock.error()));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child did not get the lock: QLockFile error " << WEXITSTATUS(status) - 1;
     ASSERT_TRUE(QFile::exists(lockPath()));
 
     const Program::Result r = Vk6({"set", file, "1", "1", "1", "9"});
     EXPECT_EQ(r.status, 0) << r.err;
     ConfigImage image;
-    ASSERT_TRUE(LoadProject(image, QFile::encodeName(file).toStdString()));
+    ASSERT_TRUE(Loads(image, file));
     EXPECT_EQ(Raw(image, 1, 1, 1), 9);
     EXPECT_FALSE(QFile::exists(lockPath()));
 }
@@ -239,14 +270,19 @@
     if (!readOnly.applied)
         GTEST_SKIP() << "this user can write into any folder here";
 
-    EXPECT_EQ(Vk6({"get", file, "1", "1", "1"}).status, 0);
-    EXPECT_EQ(Vk6({"sheet", file, "1"}).status, 0);
+    for (const QStringList& args :
+         {QStringList{"get", file, "1", "1", "1"}, QStringList{"sheet", file, "1"}}) {
+        const Program::Result r = Vk6(args);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
     for (const QStringList& args : {QStringList{"--lang", "en", "set", file, "1", "1", "1", "5"},
                                     QStringList{"--lang", "en", "unit", file, "1", "--formula", "1",
                                                 "--source", "H1=9111", "--fixed", "P1=5"},
                                     QStringList{"--lang", "en", "new", file}}) {
         const Program::Result r = Vk6(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.err, "FILE ERROR.\nThe folder is read-only: no file can be created in it\n" +
                              file.toStdString() + "\n");
     }
